The step machine tests prepare their states with `VectorUnit::plain` only, so the worked runs never touch the sse2, avx2 or avx512 column passes. Those passes are meant to find the same values and the same rows as the plain loops, and the machine's decisions rest on them. Please let a prepared state be started with a chosen vector unit, and check a run large enough to fill the widest register on the units usable on the current machine. Steps, working costs and assignment must match the plain loops after each step. Existing cases should keep running on the plain loops.

`Prepared` passes `{false, VectorUnit::plain, 1, 0, nullptr, nullptr}` to `startmachine`, so the unit is fixed inside the constructor and a case cannot ask for another one. `MachineOptions` already has a `unit` field, and `munkres_steps.h` says it selects the column passes. The machine therefore offers the choice, and only the test fixture hides it.

This matters because the column passes feed the decisions. With applied shifts, `shiftuncovered` subtracts h from a column, lowers each row's least and reports the rows that became zero, in ascending order. If a wider version missed a row or listed rows in another order, step3 could prime a different zero, and the run could end in a different assignment or with different working costs. `column_passes.h` promises that every unit finds the same values and rows, so plain is the natural reference for a comparison.

I give the constructor a last parameter, `unit`, with `VectorUnit::plain` as its default. The existing constructions then compile unchanged and get the same options as before. I keep one thread and `deferShifts` false. With deferred shifts `workCost` holds the starting costs rather than the shifted ones, so comparing it after each step would say little about the passes. Taking a whole `MachineOptions` would be more general, but this check varies one field only.

The 3-by-3 matrix of `oneToNine` is too small for this purpose. An avx2 register holds 4 doubles and an avx512 register holds 8, so a column of three rows fills neither. I want nine rows: they fill one avx512 register and leave one row over, so both the full-width part and the remainder have work. The products i * j for 1 to 9 give such a matrix with an answer I can derive by hand. The sum of the products is smallest when small rows take large columns, so the only optimal assignment is 9, 8, 7 and so on down to 1. Row reduction subtracts i from row i, which leaves i * j - i. The first column is then all zero, and the star at (0, 0) is a valid first star.

The first shift shows what is compared. Column 0 is covered, so step3 finds no uncovered zero, and the least uncovered cost is 1 * 2 - 1 = 1. After step2b, step3 and step5, the second column's first element goes from 1 to 0, its second from 2 to 1, and its ninth from 9 to 8. Under the present constructor only the plain loops ever compute these numbers. With `unit` set to avx512, the 8 comes from the row past the first full register, and it has to equal the plain result.

Comparing only the finished runs would catch a wrong answer but would not tell where the runs diverge. I therefore stop both machines after one step, then after two, up to the length of the plain run, and compare the steps, `workCost` and the assignment each time. This repeats work, but `steplimit(9)` is 81 + 45 + 1 = 127 steps, so the cost is negligible. Assertions that end the test at the first mismatch keep a failure short, and a scoped trace names the unit.

The set of units needs care. `vectorUnitAvailable` tells whether this processor can run a unit, and a unit that is not available must not be passed. The environment variable `HMM_PLUGINS_VECTOR_UNIT` also lowers `widestVectorUnit`, for instance under a tool that does not know the wider instructions. I respect both by skipping units above the widest one; the enumerators are declared from narrow to wide, so `<=` orders them correctly. These two functions come from `vector_unit.h`, which I include directly.

On a machine with no faster unit the comparison loop has nothing to do. For that reason the plain run is checked on its own first: its length against `steplimit(9)` and its assignment against the descending columns. This also guards the reference, since agreement between units means little if the plain run is wrong. All values here are small integers, so every shift is exact and the expected results do not depend on rounding.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "munkres_steps.h"
+#include "vector_unit.h"
 
 namespace
 {
@@ -22,7 +23,7 @@
     MunkresState state{};
 
     Prepared(int M, int N, const std::vector<double>& rowByRow,
-             const std::vector<std::pair<int, int>>& stars)
+             const std::vector<std::pair<int, int>>& stars, VectorUnit unit = VectorUnit::plain)
         : assignment(M, 0.0), workCost(rowByRow.size())
     {
         for (int i = 0; i < M; ++i)
@@ -32,7 +33,7 @@
             setstar(&state, i, j);
             state.columnCovered[j] = 1;
         }
-        EXPECT_TRUE(startmachine(&state, {false, VectorUnit::plain, 1, 0, nullptr, nullptr}));
+        EXPECT_TRUE(startmachine(&state, {false, unit, 1, 0, nullptr, nullptr}));
     }
     Prepared(const Prepared&) = delete;
     ~Prepared() { releasestate(&state); }
@@ -59,6 +60,25 @@
 // (1 2 3; 4 5 6; 7 8 9) after the row reduction, with its one first star.
 Prepared oneToNine() { return Prepared(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {{0, 0}}); }
 
+// The products i * j for i, j = 1 .. size after the row reduction, with their
+// one first star. The only best assignment takes the columns in descending order.
+Prepared timesTable(int size, VectorUnit unit = VectorUnit::plain)
+{
+    std::vector<double> rowByRow;
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j) rowByRow.push_back(i * j - i);
+    return Prepared(size, size, rowByRow, {{0, 0}}, unit);
+}
+
+// The units past the plain loops that can run here, up to the widest allowed.
+std::vector<VectorUnit> fasterUnits()
+{
+    std::vector<VectorUnit> units;
+    for (VectorUnit unit : {VectorUnit::sse2, VectorUnit::avx2, VectorUnit::avx512})
+        if (unit <= widestVectorUnit() && vectorUnitAvailable(unit)) units.push_back(unit);
+    return units;
+}
+
 } // namespace
 
 TEST(BestmatchMachine, WorkedRunOnOneToNineTakesThirteenSteps)
@@ -78,6 +98,26 @@
                      S::step3, S::step5, S::step3, S::step4, S::step2a, S::step2b}));
     EXPECT_EQ(whole.assignment, (std::vector<double>{2, 1, 3}));
     EXPECT_EQ(whole.workCost, std::vector<double>(9, 0.0));
+}
+
+TEST(BestmatchMachine, FasterUnitsMatchThePlainLoopsAfterEachStep)
+{
+    // Nine rows: a full register of the widest unit and one row more.
+    Prepared whole = timesTable(9);
+    const std::size_t stepCount = whole.trace().size();
+    EXPECT_LE(stepCount, steplimit(9));
+    EXPECT_EQ(whole.assignment, (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    for (VectorUnit unit : fasterUnits()) {
+        SCOPED_TRACE(vectorUnitName(unit));
+        // Stopped after each step in turn, so that a difference shows where it arises.
+        for (std::size_t count = 1; count <= stepCount; ++count) {
+            Prepared plain = timesTable(9), faster = timesTable(9, unit);
+            ASSERT_EQ(faster.trace(count), plain.trace(count));
+            ASSERT_EQ(faster.workCost, plain.workCost);
+            ASSERT_EQ(faster.assignment, plain.assignment);
+        }
+    }
 }
 
 TEST(BestmatchMachine, StepLimitStopsARunThatNeedsMore)
